On the results chart, small counts can vanish. When one level has hundreds of games and another has one or two, the second level's bar shrinks to less than a pixel and its track looks empty. Inside a long bar, a place reached once among hundreds of games is just as hard to see, and so is the bar of a die face that hardly ever came up. Any level that was played, any place that was reached and any face that was thrown should leave a mark the player can see. Levels without games and faces without throws should still show no bar.

The bar of a level gets its size from one product, barWidth * bar.length, where bar.length is the table's share of the longest bar. Nothing limits that product from below. It is a fair scale as long as the levels have been played about equally often. A player who stays with one level and only tries another gets a second bar that is too thin to see.

Two further places scale in the same way. Inside a bar, part is length times count divided by bar.table.games, so a rare place gets a tiny slice even when the bar itself is long. Among the die faces, height is chartHeight * face.share / top. The test height > 0.0 only keeps out a face with no share, so a height of half a pixel passes it and is painted as almost nothing.

Some numbers show the size of the problem. Suppose line is 20 pixels and barWidth is 300, and the most played level has 500 games. A level with a single game then has a bar.length of 0.002 and a bar of 0.6 pixels. With three games and three different places reached, the whole bar is 1.8 pixels and each place gets 0.6. The clip path also has rounded ends with a radius of barHeight / 2.0, so a bar this narrow loses its corners as well.

I want one rule for all three: a share above zero has a least size, and a zero share has no size. A small helper that takes the full size, the share and the least size can express this for both the level bars and the face bars. For ordinary shares it returns the same product as today. A level without games will still show only its track, because its share is zero, and an unthrown face will still have a height of zero and be skipped by the existing test.

The least size has to follow the text size, because the rest of this drawing is measured in line. A fixed number of pixels would be too small with a large font. A quarter of a line is enough for a slice or a face bar: at 20 pixels per line that is 5 pixels, clearly visible without looking like a substantial result.

For a whole level bar I choose barHeight as the least length instead. The ends are rounded by half of barHeight, so a bar exactly as long as it is high is a clean disc, while anything shorter is squeezed into a sliver. The single game from the example becomes a disc of 21 pixels instead of 0.6. This also settles whether the slices fit: barHeight is 1.05 lines, and four slices of a quarter line need 1.0. The disc cannot run past the track either, because barWidth is at least four lines.

Widening slices needs more care than widening bars, because the slices have to add up to the length of the bar. If I only raised each small slice to the least width, the sum would exceed length, and the clip path would cut the excess off the last place. That would move the error to another place instead of removing it. The larger slices therefore have to give up what the small ones gain.

I can do this in one pass by handling the places from the smallest count to the largest. Each one takes the larger of the least width and its proportional share of the length still free, and both that length and its games are then taken away from the rest. If the smallest remaining place is already wide enough, so are the ones after it, and the result is the plain proportion. The largest place comes last and receives exactly what is left. Repeated passes over the places would lead to the same widths, but they need bookkeeping about which slices are fixed.

Take a bar of 300 pixels with 200 games and the places 120, 60, 19 and 1. Today the slices are 180, 90, 28.5 and 1.5 pixels. With the least width of 5, the fourth place takes 5 and the other 199 games share 295 pixels, which gives about 177.9, 88.9 and 28.2. The sum is still 300, and the slices of the three common places shrink by little more than one percent. The level with three games in three places gets three slices of 7 pixels in its disc.

The widths depend only on the counts, so sorting must not affect the order on screen. The helper returns them indexed by place, and the painting loop still runs from the first place up to group.colours. A count of zero gets no width and is skipped as before. The division is safe as long as the places add up to the games, which is what the rule for a possible table demands in this program; the remaining games then reach zero only after the last place.

There is a price: very small bars no longer compare exactly. Two rarely played levels can both end up as discs of the same length, although one has twice as many games. I accept that, because today both are practically invisible, and each level still has bar.note with its own numbers. The RecordChart that Chart() returns is not touched, so bar.length and face.share remain true shares. One side effect is welcome: the test that compares the width of number with part now sees wider slices, so a short figure may fit where it did not before.

A test could render the widget into an image with one level at 500 games and another at one, and check that the colour of the reached place appears on the second track. A second case should have a place reached once among 200 games and look for its colour in the long bar, while the slice beside it stays close to its proportion. A third should confirm that a level without games shows nothing but its track. Exact pixel positions are better left out, because they depend on the font.

@@ -18,6 +18,9 @@
 const std::array<QColor, 4> PlaceColours{QColor(226, 185, 59), QColor(174, 184, 194),
                                          QColor(201, 138, 82), QColor(125, 135, 150)};
 const QColor FaceColour(79, 134, 198);
+// The least a face's bar or a place's part of a bar measures, in lines of text: thin, but still
+// to be seen.
+constexpr double LeastMark = 0.25;
 
 QFont Scaled(QFont font, double factor, bool bold) {
     font.setPointSizeF(font.pointSizeF() * factor);
@@ -33,6 +36,42 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The size of a bar that shows `share`, when a share of one has the size `full`. However small
+// the share, the bar measures at least `least`; without a share there is no bar.
+double BarSize(double full, double share, double least) {
+    if (share <= 0.0) {
+        return 0.0;
+    }
+    return std::max(least, full * share);
+}
+
+// Splits a bar of `length` between the places of `table`, first place first: in proportion to how
+// often each was reached, but with at least `least` for a place reached at all. The larger parts
+// give up what the small ones gain, so that together they are still as long as the bar, which
+// must have room for `least` four times.
+std::array<double, 4> PlaceWidths(const RecordTable& table, double length, double least) {
+    // From the rarest place to the most frequent: once a part is wide enough by itself, so are
+    // all that follow, and the last takes exactly what is left.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    std::sort(order.begin(), order.end(), [&table](std::size_t one, std::size_t other) {
+        return table.places[one] < table.places[other];
+    });
+    std::array<double, 4> widths{};
+    double restLength = length;
+    std::int64_t restGames = table.games;
+    for (const std::size_t index : order) {
+        const std::int64_t count = table.places[index];
+        if (count == 0) {
+            continue;
+        }
+        const double share = static_cast<double>(count) / static_cast<double>(restGames);
+        widths[index] = BarSize(restLength, share, least);
+        restLength -= widths[index];
+        restGames -= count;
+    }
+    return widths;
 }
 
 // A die's face with its pips, as the board's die shows them.
@@ -137,7 +176,10 @@
     const double barLeft = line * 2 + labelWidth;
     const double barWidth = std::max(line * 4.0, width() - barLeft - noteWidth - line);
     const double rowHeight = line * 1.45;
+    // Also the least length of a bar, which its round ends then make a disc. It has room for the
+    // least part of all four places.
     const double barHeight = line * 1.05;
+    const double leastPart = line * LeastMark;
     for (const PlaceGroup& group : chart_.groups) {
         painter.setFont(bold);
         painter.setPen(Ink);
@@ -152,7 +194,8 @@
             const QRectF track(barLeft, top, barWidth, barHeight);
             FillBar(painter, track, Track, barHeight / 2.0);
             // The places side by side, in order, together as long as the bar.
-            const double length = barWidth * bar.length;
+            const double length = BarSize(barWidth, bar.length, barHeight);
+            const std::array<double, 4> widths = PlaceWidths(bar.table, length, leastPart);
             double left = barLeft;
             painter.save();
             QPainterPath clip;
@@ -160,15 +203,14 @@
                                 barHeight / 2.0);
             painter.setClipPath(clip);
             for (std::int32_t place = 1; place <= group.colours; ++place) {
-                const std::int64_t count = bar.table.places[static_cast<std::size_t>(place - 1)];
+                const auto index = static_cast<std::size_t>(place - 1);
+                const std::int64_t count = bar.table.places[index];
                 if (count == 0) {
                     continue;
                 }
-                const double part =
-                    length * static_cast<double>(count) / static_cast<double>(bar.table.games);
+                const double part = widths[index];
                 const QRectF piece(left, top, part, barHeight);
-                FillBar(painter, piece.adjusted(0, 0, 0.5, 0),
-                        PlaceColours[static_cast<std::size_t>(place - 1)], 0.0);
+                FillBar(painter, piece.adjusted(0, 0, 0.5, 0), PlaceColours[index], 0.0);
                 const QString number = QString::number(count);
                 if (metrics.horizontalAdvance(number) + line / 2 <= part) {
                     // Dark figures on the light gold and silver, light ones on the darker two.
@@ -217,7 +259,7 @@
     const QFont bold = Scaled(font(), 1.0, true);
     for (const FaceBar& face : chart_.faces) {
         const double centre = left + slot * (face.face - 0.5);
-        const double height = chartHeight * face.share / top;
+        const double height = BarSize(chartHeight / top, face.share, line * LeastMark);
         if (height > 0.0) {
             FillBar(painter, QRectF(centre - barWidth / 2.0, baseline - height, barWidth, height),
                     FaceColour, std::min(line * 0.3, height / 2.0));
